The Gibbs sampler tests compare little of a run with the serial replay of its draws. With one thread they check the first two of the 1024 kept states, and with two or seven threads they check the final state alone. The larger four-thread run is compared only with itself. A wrong state in the middle of the trace would pass, and a failing sweep does not show which phase went wrong. Check every kept state of these runs against the replay, check allocateReads and drawMu block by block, and cover sweeps with fewer threads than the workspace allows.

The strongest check in these tests is replaySweep. It repeats a sweep serially from generators seeded like the sampler's and expects the same doubles bit for bit. The replay itself is sound, but the tests use it sparingly. That leaves room for a sampler that is correct where the tests look and wrong elsewhere.

The one-thread run shows this best. It requires 1024 kept states, then replays one sweep and compares kept[0], then replays eight more and compares kept[1]. The other 1022 states are never compared with anything in that test. The test for two and seven threads has the opposite gap: it replays all kGibbsIterations sweeps but compares only mu, so the trace it has just filled is never read.

Take a fault that stores the state of sweep 17 instead of sweep 16. Under the present one-thread lines kept[0] and kept[1] still match, so the test passes. The mu returned by a run with two or seven threads is also right, because appending to the trace takes a copy and does not alter the chain. If all kept states are compared, kept[2] differs from the rounded replay of sweep 16, and the failure names sweep 16.

Since the multi-threaded test already pays for a full replay, the natural step is a function that replays a whole run and returns both the rounded kept states and the unrounded last state. I call it replayRun. It keeps a state when sweep % kGibbsThinning is 0, which gives sweeps 0, 8 and so on up to 8184. The chain it carries forward stays in full precision, because rounding it would change the weights of the next sweep and the replay would drift away from the sampler.

I prefer this to adding a few more spot checks, such as one in the middle and one at the end. Spot checks need just as many replayed sweeps to reach the late states, so they save almost nothing and still leave gaps. One EXPECT_EQ over the whole trace would be as strict, but a failure would print a wall of numbers. A small comparison function that stops at the first differing state is easier to read, and stopping there loses little, because each state of the chain depends on the one before it.

The four-thread run on 40 transcripts compares two traces of the sampler with each other. That proves repeatability, but two runs can be wrong in the same way. Comparing the first trace with replayRun for four threads closes that gap. The existing inequality between the first two states and the comparison of the two traces both stay, since repeatability is a separate property.

The second weakness is where a failure points. A sweep is compared only by its final mu, so a read credited to the wrong transcript and a wrong gamma draw look alike. The header offers the two phases as allocateReads and drawMu, each for one block out of a given number. They can therefore be tested without a parallel region, provided the replay can stop between them.

That is why replaySweep needs splitting. Today it adds the reads of all threads into one vector, which loses the information of which block drew what. I make replayAllocation keep one vector per block, let replayMu sum them and draw the gammas, and leave replaySweep with its signature as the two in succession. The order of draws within each generator does not change: multinomials in ascending combination order, then gammas in ascending transcript order. The callers of replaySweep need no change.

The phase test uses 1, 3 and 7 blocks and goes through the blocks from last to first. Block j uses only generator j and its own part of the arrays, so the order must not matter. The serial replay goes upwards, so a phase that depended on another block's work would show. For each block the test compares threadAllocatedReads with the replay, then it compares allocatedReads with the sums, and finally mu. Repeating this for three sweeps also checks that the counts of one sweep are cleared before the next.

One check in that test does not rest on the replay. The small input has 27 reads, 2 of which belong to a combination without transcripts, so the blocks together must hand out exactly 25. This guards against a mistake that the replay and the sampler might share, such as dropping a combination at a block boundary.

The third gap is a workspace with more blocks than the region has threads. The header speaks of the number of possible threads and of a region that uses the default number, at most work.threads, so a smaller region is allowed. The existing sweep tests probably always size the workspace for the thread count in use, so this case is not exercised. I reuse one workspace made for seven threads with 7, 3, 1 and again 7 threads.

The numbers show why the first of these sweeps uses seven threads. With six combinations and seven blocks, each of the first six blocks holds one combination, and blocks 3, 4 and 5 hold 7, 3 and 1 reads. A sweep with three threads afterwards refills blocks 0 to 2 and leaves those 11 old reads where they are. If the sum ran over all seven blocks, the transcripts would receive 36 reads instead of 25, and the gamma shapes would be wrong at once. The replay for three threads sums just three blocks, so mu would differ.

I stay away from the opposite case, a region with more default threads than the workspace. The header's wording probably means that the sweep limits the region, but it can also be read as a condition on the caller, and a test should not settle that by writing past an array. The return to seven threads at the end is safe and useful: generators 3 to 6 must continue exactly where the first sweep left them.

The extra cost is one serial replay of 8192 sweeps for the one-thread run and one for the four-thread run. The two- and seven-thread runs already replay that many sweeps and now add only the rounding and the reading of the trace. The only addition to the includes is numeric, for std::accumulate. The opening comment also has to say that the replay now exists for one phase, one sweep and a whole run, because a reader starts from there.

@@ -3,7 +3,9 @@
  * parallel sweep, from generators seeded alike, so both must reach the same doubles bit for bit.
  * Because the generators advance with each draw, a replay has to begin at the same start state and
  * run the sweeps the trace skips as well. The states in a trace are rounded, so they are compared
- * with a rounded copy while the replayed chain keeps full precision. The other tests cover the
+ * with a rounded copy while the replayed chain keeps full precision. replayAllocation and replayMu
+ * are the two phases of a replayed sweep, for checking allocateReads and drawMu block by block;
+ * replayRun repeats a whole run, for checking every state that it keeps. The other tests cover the
  * number of kept states, the progress text, repeatability, posterior means and a failing write.
  */
 #include "estimation/gibbs.hpp"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,15 +89,16 @@
   std::vector<gsl_rng*> all;
 };
 
-// One sweep written out draw by draw: thread j's generator makes the multinomials of j's block of
-// combinations in ascending order, then, once every allocation is made, the gammas of j's block
-// of transcripts in ascending order.
-void replaySweep(const EstimationInput& input, std::vector<double>& mu, Generators& generators,
-                 int threads) {
-  // Counts start at zero in each sweep. mu is not written until the second loop, so all
-  // multinomials see the state from before the sweep, and the order in which the blocks are
-  // replayed does not matter.
-  std::vector<std::int64_t> reads(mu.size(), 0);
+// Element [j][t]: the reads that block j of the combinations gives to transcript t.
+using BlockReads = std::vector<std::vector<std::int64_t>>;
+
+// Phase 1 of a sweep written out draw by draw: thread j's generator makes the multinomials of j's
+// block of combinations in ascending order.
+BlockReads replayAllocation(const EstimationInput& input, const std::vector<double>& mu,
+                            Generators& generators, int threads) {
+  // Counts start at zero in each sweep. mu is only read here, so all multinomials see the state
+  // from before the sweep, and the order in which the blocks are replayed does not matter.
+  BlockReads blockReads(threads, std::vector<std::int64_t>(mu.size(), 0));
   for (int j = 0; j < threads; ++j) {
     const Block block = blockRange(input.nC(), threads, j);
     for (std::int32_t k = block.begin; k < block.end; ++k) {
@@ -107,9 +111,26 @@
       // call can still advance the generator.
       gsl_ran_multinomial(generators.all[j], row.size(), static_cast<unsigned int>(input.counts[k]),
                           weights.data(), counts.data());
-      for (std::size_t i = 0; i < row.size(); ++i) reads[row[i]] += counts[i];
-    }
-  }
+      for (std::size_t i = 0; i < row.size(); ++i) blockReads[j][row[i]] += counts[i];
+    }
+  }
+  return blockReads;
+}
+
+// The reads of each transcript from all blocks together.
+std::vector<std::int64_t> summedOverBlocks(const BlockReads& blockReads) {
+  std::vector<std::int64_t> sums(blockReads.front().size(), 0);
+  for (const std::vector<std::int64_t>& own : blockReads) {
+    for (std::size_t t = 0; t < own.size(); ++t) sums[t] += own[t];
+  }
+  return sums;
+}
+
+// Phase 2, once every allocation is made: thread j's generator makes the gammas of j's block of
+// transcripts in ascending order.
+void replayMu(const EstimationInput& input, const BlockReads& blockReads, std::vector<double>& mu,
+              Generators& generators, int threads) {
+  const std::vector<std::int64_t> reads = summedOverBlocks(blockReads);
   for (int j = 0; j < threads; ++j) {
     const Block block = blockRange(input.nT(), threads, j);
     for (std::int32_t t = block.begin; t < block.end; ++t) {
@@ -121,10 +142,43 @@
   }
 }
 
+// One whole sweep: phase 1 of every block, then phase 2 of every block.
+void replaySweep(const EstimationInput& input, std::vector<double>& mu, Generators& generators,
+                 int threads) {
+  const BlockReads blockReads = replayAllocation(input, mu, generators, threads);
+  replayMu(input, blockReads, mu, generators, threads);
+}
+
 // The state as the trace keeps it.
 std::vector<double> rounded(std::vector<double> mu) {
   for (double& value : mu) value = roundedToSixDigits(value);
   return mu;
+}
+
+struct ReplayedRun {
+  std::vector<std::vector<double>> kept;  // rounded, as the trace keeps them
+  std::vector<double> last;               // after the last sweep, in full precision
+};
+
+// All sweeps of a run from the start state `mu`, with newly seeded generators.
+ReplayedRun replayRun(const EstimationInput& input, std::vector<double> mu, int threads) {
+  Generators generators(threads);
+  ReplayedRun run;
+  for (int sweep = 0; sweep < kGibbsIterations; ++sweep) {
+    replaySweep(input, mu, generators, threads);
+    if (sweep % kGibbsThinning == 0) run.kept.push_back(rounded(mu));
+  }
+  run.last = std::move(mu);
+  return run;
+}
+
+// Stops at the first state that differs: the later ones follow from it and would only add noise.
+void expectSameStates(const std::vector<std::vector<double>>& kept,
+                      const std::vector<std::vector<double>>& expected, const std::string& run) {
+  ASSERT_EQ(kept.size(), expected.size()) << run;
+  for (std::size_t s = 0; s < kept.size(); ++s) {
+    ASSERT_EQ(kept[s], expected[s]) << run << ", the state after sweep " << s * kGibbsThinning;
+  }
 }
 
 // Every kept state of the trace, after waiting for its writes.
@@ -159,6 +213,38 @@
 // Transcript 1 starts at 0, so in the first sweep all 10 reads of combination {0, 1} go to
 // transcript 0. Its gamma of shape 1.2 then lets it compete in later sweeps.
 const std::vector<double> kSmallStart = {3.0, 0.0, 2.0, 1.5, 0.25};
+
+TEST(GibbsPhases, EachBlockMakesItsOwnDrawsInWhateverOrderTheBlocksRun) {
+  const EstimationInput input = smallInput();
+  for (int blocks : {1, 3, 7}) {
+    GibbsWorkspace workspace(input, blocks);
+    Generators generators(blocks);
+    std::vector<double> mu = kSmallStart, expected = kSmallStart;
+    // From the second sweep on, phase 1 finds the counts of the sweep before and must clear them.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      const std::string where =
+          std::to_string(blocks) + " blocks, sweep " + std::to_string(sweep) + ", block ";
+      // The last block goes first, while the replay starts with block 0.
+      for (int j = blocks - 1; j >= 0; --j) allocateReads(input, mu.data(), workspace, j, blocks);
+      const BlockReads blockReads = replayAllocation(input, expected, generators, blocks);
+      std::int64_t allocated = 0;
+      for (int j = 0; j < blocks; ++j) {
+        const std::int32_t* own = workspace.threadAllocatedReads.block(j);
+        EXPECT_EQ(std::vector<std::int64_t>(own, own + input.nT()), blockReads[j]) << where << j;
+        allocated = std::accumulate(own, own + input.nT(), allocated);
+      }
+      // All 27 reads but the 2 of the empty combination, which have no transcript to go to.
+      EXPECT_EQ(allocated, 25) << where << "sum";
+
+      for (int j = blocks - 1; j >= 0; --j) drawMu(mu.data(), workspace, input.nT(), j, blocks);
+      replayMu(input, blockReads, expected, generators, blocks);
+      const std::vector<std::int64_t> sums(workspace.allocatedReads.begin(),
+                                           workspace.allocatedReads.end());
+      EXPECT_EQ(sums, summedOverBlocks(blockReads)) << where << "sum";
+      ASSERT_EQ(mu, expected) << where << "any";
+    }
+  }
+}
 
 TEST(GibbsSweep, MakesTheDrawsOfEachThreadsGenerator) {
   const EstimationInput input = smallInput();
@@ -177,6 +263,22 @@
   }
 }
 
+TEST(GibbsSweep, LeavesOutTheWorkspaceBlocksThatHaveNoThread) {
+  const EstimationInput input = smallInput();
+  GibbsWorkspace workspace(input, 7);
+  Generators generators(7);
+  std::vector<double> mu = kSmallStart, expected = kSmallStart;
+  // With seven threads, each of the six combinations has a block of its own, and blocks 3, 4 and 5
+  // hold 7, 3 and 1 reads. The sweep with three threads must not count these 11 reads again. In
+  // the last sweep, generators 3 to 6 go on from where the first one left them.
+  for (int threads : {7, 3, 1, 7}) {
+    ScopedThreads scoped(threads);
+    gibbsSweep(input, mu, workspace);
+    replaySweep(input, expected, generators, threads);
+    ASSERT_EQ(mu, expected) << threads << " threads";
+  }
+}
+
 TEST(RunGibbs, WithOneThreadGeneratorZeroMakesEveryDraw) {
   const EstimationInput input = smallInput();
   ScopedThreads scoped(1);
@@ -188,12 +290,9 @@
   // One state in eight of 8192 sweeps: 0, 8, 16 and so on up to 8184.
   ASSERT_EQ(kept.size(), 1024u);
 
-  Generators generators(1);
-  std::vector<double> expected = kSmallStart;
-  replaySweep(input, expected, generators, 1);
-  EXPECT_EQ(kept[0], rounded(expected)) << "the state after the first sweep";
-  for (int sweep = 1; sweep <= 8; ++sweep) replaySweep(input, expected, generators, 1);
-  EXPECT_EQ(kept[1], rounded(expected)) << "the state after sweep 8";
+  const ReplayedRun expected = replayRun(input, kSmallStart, 1);
+  expectSameStates(kept, expected.kept, "1 thread");
+  EXPECT_EQ(mu, expected.last) << "the state after the last sweep";
 }
 
 TEST(RunGibbs, EndsInTheStateOfTheDrawsOfEachThreadsGenerator) {
@@ -201,17 +300,15 @@
   const EstimationInput input = smallInput();
   for (int threads : {2, 7}) {
     ScopedThreads scoped(threads);
-    std::vector<double> mu = kSmallStart, expected = kSmallStart;
+    std::vector<double> mu = kSmallStart;
     SampleTrace trace = SampleTrace::create();
     std::ostringstream out;
     runGibbs(input, mu, trace, out);
-    Generators generators(threads);
-    for (int sweep = 0; sweep < kGibbsIterations; ++sweep) {
-      replaySweep(input, expected, generators, threads);
-    }
+    const ReplayedRun expected = replayRun(input, kSmallStart, threads);
+    expectSameStates(keptStates(trace), expected.kept, std::to_string(threads) + " threads");
     // Compared without rounding: mu holds the state after the last sweep, 8191, which is later
     // than the last kept one, 8184.
-    EXPECT_EQ(mu, expected) << threads << " threads";
+    EXPECT_EQ(mu, expected.last) << threads << " threads";
   }
 }
 
@@ -276,6 +373,8 @@
   // Guards against a chain that never moves, for which equal traces would prove little.
   EXPECT_NE(traces[0][0], traces[0][1]);
   EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+  // Two runs could also be wrong in the same way, so one of them is compared with the replay.
+  expectSameStates(traces[0], replayRun(input, start, 4).kept, "4 threads");
 }
 
 TEST(RunGibbs, KeptStatesFollowTheConjugatePosterior) {
